In the line editor's working field, the insertion point may leave the text while a key is handled: cursor left at the first character and cursor right behind the last one both step outside, and the editing loop has to pull the point back afterwards. The length limit is likewise applied in two separate places. Rework the field so that it keeps its own insertion point and length valid after each key action, with the key handlers only choosing the action. This makes the editing rules safe to extend. What operators see and what callers get back must stay the same.

The present Field is a plain struct with a public text and a public position, and nothing in it protects the relation between the two. The position is meant to lie between 1 and length + 1, but applyExtended decrements or increments it without looking at the text. The rule is restored only by the std::clamp call in editLine, after applyExtended or applyChar has returned. The field is therefore valid at the top of each loop pass, but not necessarily between a key action and the clamp.

This causes no wrong result today, because no code uses the position in that interval. It is fragile all the same. index() converts position - 1 to std::size_t, so a position of 0 becomes the largest value of that type, and std::string throws std::out_of_range if erase or insert receives it as a start. Anyone who adds an action that moves first and then edits has to know that the clamp comes too late for them.

The length limit has a similar problem. editLine cuts the default text with substr before it builds the Field, and the default branch of applyChar compares the size with kMaxWorkingText before it inserts. Both checks are correct, but they belong to one rule about the working text, and the struct itself mentions neither. The same goes for the initial position: Field starts at 1, and editLine has to move it to length() + 1 in a second statement.

I want Field to own these rules, so I make it a class with private text_ and position_. Its constructor takes the default text, cuts it to kMaxWorkingText and puts the insertion point behind the last character. The members that change it afterwards are moveLeft, moveRight, eraseUnder, eraseBefore, clear and insert, and each of them returns with a valid position and a text within the limit. The two switch statements then only map key codes to these operations, and the clamp in the loop has no work left, so it goes.

A smaller step would be to put bounds checks into the kLeft and kRight cases and leave the struct open. That removes the excursions, but every later handler could still write the position directly, so the rule would still rest on discipline. Switching to a zero-based std::size_t index is another possibility, but redraw computes the screen column from a position counted from 1, and an unsigned index makes a step left from 0 wrap around. I keep the signed position counted from 1 and its conversion in index(), which becomes private.

Take an empty text with the insertion point at 1 and a press of cursor left. Under the present lines the position becomes 0, index() would give the largest std::size_t, and the clamp then sets the position back to 1. With moveLeft the new position is std::max(0, 1), which is 1 straight away. For the text "AB" with the point at 3, cursor right currently gives 4 until the clamp returns it to 3, whereas moveRight computes std::min(4, 3) and never stores the 4.

Backspace needs care with the order of its two steps. For "AB" at position 3, eraseBefore erases at index() - 1, which is 1, and leaves "A"; moveLeft then brings the position to 2, which is length + 1 for the shortened text. This is the result the present branch gives. At position 1 the erase is skipped and moveLeft keeps the position at 1, so the call does nothing, just as the present condition skips the whole branch. Del keeps its comparison with length(), so it still does nothing behind the last character, and erasing the last character leaves the point at the new length + 1.

The header promises that a longer default is cut to 255 characters and that a key which would exceed this limit is ignored. Both promises hold, since the constructor uses the same substr call and insert returns early when the text is full, without moving the point. The final cut to kMaxResult stays in editLine, because it concerns the returned value and not the working text. The header also says that other extended keys do nothing, so I add no new key bindings here, although the new operations would make them easy to write.

In redraw only the access to the field changes, from data members to the accessors text() and position(). The order of moving, writing and moving again stays as it is, and so does the handling of a cursor position outside the window. The startup dialog passes an empty default and cuts the returned string itself, and it needs no change because the signature and the result of editLine are the same.

Tests should go through editLine, since Field is internal to this file. Useful sequences are cursor left several times at the start followed by a character, and cursor right several times at the end followed by a character: for "AB", the first must put the character in front of the A and the second behind the B. Backspace at the start, Del at the end, typing after Ctrl+Y and a character typed into a full text of 255 complete the set. The existing expectations about defaults of 255 and 300 characters should hold without adjustment.

@@ -11,34 +11,64 @@
 constexpr std::size_t kMaxResult = 80;
 
 // The working text and the insertion point, counted from 1 (length + 1 is just
-// behind the last character).
-struct Field {
-  std::string text;
-  int position = 1;
+// behind the last character). Every operation leaves the insertion point between
+// 1 and length + 1 and the text no longer than kMaxWorkingText.
+class Field {
+ public:
+  // Starts with the insertion point behind the text.
+  explicit Field(std::string_view initial)
+      : text_(initial.substr(0, kMaxWorkingText)), position_(length() + 1) {}
 
-  int length() const { return static_cast<int>(text.size()); }
-  std::size_t index() const { return static_cast<std::size_t>(position - 1); }
+  const std::string& text() const { return text_; }
+  int position() const { return position_; }
+
+  void moveLeft() { position_ = std::max(position_ - 1, 1); }
+  void moveRight() { position_ = std::min(position_ + 1, length() + 1); }
+  void eraseUnder() {
+    if (position_ <= length()) text_.erase(index(), 1);
+  }
+  void eraseBefore() {
+    if (position_ > 1) text_.erase(index() - 1, 1);
+    moveLeft();
+  }
+  void clear() {
+    text_.clear();
+    position_ = 1;
+  }
+  // A full working text takes no more characters; the new one is dropped.
+  void insert(char ch) {
+    if (text_.size() >= kMaxWorkingText) return;
+    text_.insert(index(), 1, ch);
+    ++position_;
+  }
+
+ private:
+  int length() const { return static_cast<int>(text_.size()); }
+  std::size_t index() const { return static_cast<std::size_t>(position_ - 1); }
+
+  std::string text_;
+  int position_;
 };
 
 void redraw(Console& con, int column, int row, const Field& field) {
   con.moveCursor(column, row);
   con.clearToLineEnd();
-  con.write(field.text);
+  con.write(field.text());
   // Outside the window the console ignores the move: the cursor then stays
   // behind the text, where the console's wrapping left it.
-  con.moveCursor(column + field.position - 1, row);
+  con.moveCursor(column + field.position() - 1, row);
 }
 
 void applyExtended(Field& field, int scanCode) {
   switch (scanCode) {
     case scan::kLeft:
-      --field.position;
+      field.moveLeft();
       break;
     case scan::kRight:
-      ++field.position;
+      field.moveRight();
       break;
     case scan::kDel:
-      if (field.position <= field.length()) field.text.erase(field.index(), 1);
+      field.eraseUnder();
       break;
     default:
       break;
@@ -48,21 +78,13 @@
 void applyChar(Field& field, int key) {
   switch (key) {
     case control::kBackspace:
-      if (field.position > 1) {
-        field.text.erase(field.index() - 1, 1);
-        --field.position;
-      }
+      field.eraseBefore();
       break;
     case control::kCtrlY:
-      field.text.clear();
-      field.position = 1;
+      field.clear();
       break;
     default:
-      // A full working text takes no more characters; the key is dropped.
-      if (field.text.size() < kMaxWorkingText) {
-        field.text.insert(field.index(), 1, static_cast<char>(key));
-        ++field.position;
-      }
+      field.insert(static_cast<char>(key));
       break;
   }
 }
@@ -72,8 +94,7 @@
 std::string editLine(Console& con, std::string_view defaultText) {
   const int column = con.cursorColumn();
   const int row = con.cursorRow();
-  Field field{std::string(defaultText.substr(0, kMaxWorkingText)), 1};
-  field.position = field.length() + 1;
+  Field field(defaultText);
   for (;;) {
     redraw(con, column, row, field);
     int key = con.readKey();
@@ -83,10 +104,9 @@
     } else {
       applyChar(field, key);
     }
-    field.position = std::clamp(field.position, 1, field.length() + 1);
   }
   con.writeLine();
-  return field.text.substr(0, kMaxResult);
+  return field.text().substr(0, kMaxResult);
 }
 
 }  // namespace units
